The scene tree lets callbacks add and remove nodes, but its life-cycle calls do not cope when a callback moves the very node being entered, exited, cleaned up or removed. If a child's onEnter detaches its parent, the siblings after it still enter and keep running under a stopped node. If onExit adds the node again, the outer remove still cleans it up and can detach it while it runs. These calls should respect where the callback left the node, and a node should stay valid until the call working on it returns. Ordinary adds and removals must behave as before.

The life-cycle functions in this file already expect callbacks to change the tree. All of them copy the child list into RefPtr objects, and all but cleanup check child->parent_ before they act, so a child that disappears during a walk is handled. What these functions do not check is the node whose children are being walked. A callback can detach that node, or add it again, just as easily as it can detach a sibling.

The clearest case is onEnter. It sets running_ to true and then calls onEnter on each child that still belongs to it and is not running. It never looks at running_ again. Suppose node P has children A and B, and P is added to a running root. If A's onEnter calls P->removeFromParent(), the nested remove finds P running and calls its onExit, which clears running_ and exits A. It skips B, because B has not entered yet.

Control then returns to the loop in P's onEnter. Under the present lines B passes both tests: its parent_ is P and its running_ is false. So B enters, although P's running_ is false and P has no parent. A later removal of P does not repair this, because remove calls onExit only when the child's running_ is true. With the new lines the walk asks for P's running_ before each child, gets false after A, and leaves B alone.

The same question has a different answer in each walk. onEnter should go on only while the node is running. onEnterTransitionDidFinish should go on only while transitionDone_ is still set, since a node that was taken out and put under a parent still in transition is running again but is not yet due for the second call. onExit should go on only while running_ is false. If a callback has entered the node again, the children not yet reached belong to a running node, and exiting them would leave stopped children under it.

remove has the matching problem one level up. After child->onExit() it calls cleanup, if the caller asked for it, without checking where the child is now, then looks the child up in children_. Say the child has arrival_ 5, and its onExit calls removeFromParent(false) and then adds itself to another running node. The add gives it a new number, for example 9, and its onEnter there schedules a timer. Back in the outer remove, the present code runs cleanup and stops that timer, and only then notices that the child is gone from children_.

If the child is added back to the same parent, the result is worse. The std::find lookup succeeds, so the present code erases the child and clears its parent_ while its running_ is true. The parent pointer alone cannot reveal this, because it has the same value before and after. The arrival number can: insertChild assigns a fresh nextArrival() on every add, so a child with a parent and a changed arrival_ has been added again since the removal began. I can use that number as it stands, without a new member in the class.

I want to keep one present behaviour in remove. If onExit merely detaches the child and gives it no new parent, the outer call still cleans it up when cleanup is asked for. The caller asked for that, and the child has no new home whose timers could be harmed. So the check after onExit returns early only when the child has a parent and a different arrival_. After cleanup, which is virtual and can also run foreign code, I check again, and there a missing parent also means that nothing is left to detach.

cleanup itself needs more care than the other walks. Its loop calls cleanup on every copied child, even one that a sibling's cleanup has already moved under another node. I want it to skip a child that has a different parent, and still to cover a child with no parent, as it does today. It should also stop when a callback sets the node running again. However, cleanup is public and may be called directly on a running node, so I have to remember whether the node was running at the start. In that case the walk must go on to the end.

Reading the walked node's own flags between callbacks raises a lifetime question. The present loops mostly look at the child, so a node freed during the walk might go unnoticed. insertChild, however, reads transitionDone_ right after child->onEnter(), and remove uses children_ after the child's callbacks. If one of those callbacks drops the last reference to the parent, both read freed memory. So I want each of these functions to hold a reference to this until it returns. The visible effect is that such a node dies when the call ends and not in the middle of it.

That reference must not be taken blindly. A subclass destructor may well call removeAllChildren or cleanup, and at that point referenceCount() is 0. Retaining and releasing there would bring the count back to 0 and delete the object a second time. A small helper therefore answers an empty RefPtr when the count is 0. I considered reusing keepWithAncestors, but it has no such guard, and these functions touch only this and the child after a callback, not the ancestors.

insertChild has one more gap. If the child's onEnter takes itself out and adds itself to the same parent again, the nested add already delivers both calls. The outer add then sees the child in place and running, and delivers onEnterTransitionDidFinish a second time. Testing child->transitionDone_ as well closes this, and it matches the condition that the transition walk already uses.

The destructor belongs to the same family. It iterates over children_ and releases each child as it goes, while the later children still point at the dying node. If one child's destructor removes a sibling from its parent, that remove erases from the vector being iterated. Moving the list into a local vector, clearing every parent_ first and releasing afterwards makes such a call do nothing. A child that someone else holds still ends up with a null parent, as now.

I could add one condition to each loop and leave the copying where it is. But four walks and removeAllChildren share the same frame: hold the node, copy the children, and ask before each child whether to go on. Putting that in one file-local template keeps the lifetime guard in one place, and each function then states only its own stop condition and its own test on the child. Lambdas inside the member functions can still read the private flags, so the class declaration does not change. removeAllChildren always goes on, and relies on the parent check in remove as it does today.

Tests should pin down the cases where the outcome changes. One adds P with A and B and checks that B is not running after A's onEnter detaches P. Another re-adds a child from its onExit, once under another running node and once under the same one, and expects it to be running, attached and still holding the timer from its new onEnter. A third counts onEnterTransitionDidFinish for a child that re-adds itself during onEnter and expects exactly one call for the stay that lasts. A subclass whose destructor calls removeAllChildren should be destroyed exactly once, and a direct cleanup on a running node should still stop the timers of its children.

@@ -2,9 +2,11 @@
  * Implements the scene tree: ownership of children, life-cycle calls, lookup and transforms. A
  * parent holds one reference to each child, while the child's parent pointer is plain. Enter,
  * transition-finished, exit and cleanup calls pass down the tree, walking copies of the child list
- * because callbacks may add or remove nodes. Timers and actions are kept by the Director's
- * scheduler and action manager under the node's address, so cleanup and the destructor both take
- * them out.
+ * because callbacks may add or remove nodes. A callback may also move the node being walked, so
+ * every walk asks before each child whether its node is still in the state the walk is for. Where a
+ * callback has added a node again, that later add wins over the call in progress. Timers and
+ * actions are kept by the Director's scheduler and action manager under the node's address, so
+ * cleanup and the destructor both take them out.
  */
 #include "hostkit/scene/Node.h"
 
@@ -21,7 +23,32 @@
 namespace hostkit {
 namespace {
 
-// A global rising number that orders siblings of equal z by when they were added.
+// Holds a node over a call that runs callbacks, so that they cannot free it under its own member
+// function. A node in its destructor has no references left; taking one there and giving it back
+// would delete the node a second time, so the answer is then empty.
+RefPtr<Node> keepUnlessDying(Node* node) {
+    if (node->referenceCount() == 0)
+        return RefPtr<Node>();
+    return RefPtr<Node>(node);
+}
+
+// Passes the children that parent has at the start to visit, in the order of adding. goOn is asked
+// before each one, and the walk ends at the first false. The copy holds the children, but a
+// callback may have detached or moved any of them by the time its turn comes, so visit has to check
+// the child itself.
+template <class GoOn, class Visit>
+void walkChildren(Node* parent, GoOn goOn, Visit visit) {
+    const RefPtr<Node> self = keepUnlessDying(parent);
+    const std::vector<RefPtr<Node>> copy(parent->children().begin(), parent->children().end());
+    for (const RefPtr<Node>& child : copy) {
+        if (!goOn())
+            return;
+        visit(child.get());
+    }
+}
+
+// A global rising number that orders siblings of equal z by when they were added. Every add takes a
+// new one, so it also tells one stay of a child under a parent from the next.
 unsigned long nextArrival() {
     static unsigned long counter = 0;
     return ++counter;
@@ -46,12 +73,16 @@
     d.scheduler().unscheduleAll(this);
     d.actionManager().removeAllFor(this);
     d.events().removeListenersOf(this);
-    for (Node* child : children_) {
-        // A child someone else still holds outlives this node, so its parent pointer must not be
-        // left dangling.
+    // A release may run a child's destructor, and that may try to remove a sibling from here. With
+    // the list taken out and every parent pointer cleared first, such a call does nothing.
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    // A child someone else still holds outlives this node, so its parent pointer must not be left
+    // dangling.
+    for (Node* child : orphans)
         child->parent_ = nullptr;
+    for (Node* child : orphans)
         child->release();
-    }
 }
 
 bool Node::init() {
@@ -106,13 +137,16 @@
     child->arrival_ = nextArrival();
     children_.push_back(child);
     if (running_) {
-        // onEnter may remove the child from this node, which could drop its last reference while
-        // it is still being used here.
-        RefPtr<Node> keep(child);
+        // onEnter may remove the child from this node, or this node from its own parent. Either
+        // could drop a last reference while both nodes are still being used here.
+        const RefPtr<Node> self = keepUnlessDying(this);
+        const RefPtr<Node> keep(child);
         child->onEnter();
         // The second call is due only if this node has had its own, and only if the child is still
-        // here and running after onEnter.
-        if (transitionDone_ && child->parent_ == this && child->running_)
+        // here and running after onEnter. A child that took itself out and was added here again has
+        // already had the call from that inner add.
+        if (transitionDone_ && child->parent_ == this && child->running_ &&
+            !child->transitionDone_)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -121,18 +155,28 @@
     assertMainThread("Node::remove");
     if (!child || child->parent_ != this)
         return;
-    RefPtr<Node> keep(child);
+    const RefPtr<Node> self = keepUnlessDying(this);
+    const RefPtr<Node> keep(child);
+    // The parent pointer alone does not show that a callback took the child out and added it to
+    // this same node again; the arrival number does.
+    const unsigned long stay = child->arrival_;
+    const auto addedAgain = [child, stay] { return child->parent_ && child->arrival_ != stay; };
     // The child exits and cleans up while still attached, so its callbacks can reach the parent
     // and the scene.
     if (child->running_)
         child->onExit();
+    // The stay this call was to end is over, and the child may be running in its new place. Its
+    // timers and actions there are not this call's to stop.
+    if (addedAgain())
+        return;
+    // A child that onExit only detached is still cleaned up, as the caller asked for it.
     if (cleanup)
         child->cleanup();
-    // onExit may already have detached it.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end())
+    // A callback may already have detached the child, or cleanup may have added it again.
+    if (!child->parent_ || addedAgain())
         return;
-    children_.erase(it);
+    // Still the same stay, so the child is in the list.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     // Memory stays valid until keep goes out of scope, even if this was the last counted
     // reference.
@@ -155,11 +199,10 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
     // A child that a callback has already detached fails the parent check in remove and is
     // skipped.
-    for (auto& child : copy)
-        remove(child.get(), cleanup);
+    walkChildren(
+        this, [] { return true; }, [this, cleanup](Node* child) { remove(child, cleanup); });
 }
 
 Node* Node::childByTag(int tag) const {
@@ -290,41 +333,59 @@
     // Set before the children enter, so a child added by a callback is entered by insertChild; the
     // running check below then keeps it from entering twice.
     running_ = true;
-    std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (auto& child : copy) {
-        if (child->parent_ == this && !child->running_)
-            child->onEnter();
-    }
+    // A child's onEnter may take this node out of the running tree. The children not yet reached
+    // must then stay out, since nothing would make them exit again.
+    walkChildren(
+        this, [this] { return running_; },
+        [this](Node* child) {
+            if (child->parent_ == this && !child->running_)
+                child->onEnter();
+        });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionDone_ = true;
-    std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (auto& child : copy) {
-        // Passes over children that already got this call from insertChild or have stopped running
-        // in the meantime.
-        if (child->parent_ == this && child->running_ && !child->transitionDone_)
-            child->onEnterTransitionDidFinish();
-    }
+    // The flag is down again if a callback made this node exit. Should the node have entered
+    // elsewhere since, its children wait for the call that is due there.
+    walkChildren(
+        this, [this] { return transitionDone_; },
+        [this](Node* child) {
+            // Passes over children that already got this call from insertChild or have stopped
+            // running in the meantime.
+            if (child->parent_ == this && child->running_ && !child->transitionDone_)
+                child->onEnterTransitionDidFinish();
+        });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added while the others exit is not entered.
     running_ = false;
     transitionDone_ = false;
-    std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (auto& child : copy) {
-        if (child->parent_ == this && child->running_)
-            child->onExit();
-    }
+    // If a callback adds this node to a running parent, it runs again before the walk is over. The
+    // children not yet reached then simply run on, as children of a running node should.
+    walkChildren(
+        this, [this] { return !running_; },
+        [this](Node* child) {
+            if (child->parent_ == this && child->running_)
+                child->onExit();
+        });
 }
 
 void Node::cleanup() {
+    // Called on a running node, cleanup covers all the children. Otherwise a node found running
+    // during the walk was entered again by a callback, and the timers its children may have started
+    // there must be left alone.
+    const bool ranBefore = running_;
     stopAllActions();
     unscheduleAll();
-    std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (auto& child : copy)
-        child->cleanup();
+    walkChildren(
+        this, [this, ranBefore] { return ranBefore || !running_; },
+        [this](Node* child) {
+            // A child that a callback moved below another node belongs to that one now. One that
+            // was only detached is still cleaned up.
+            if (!child->parent_ || child->parent_ == this)
+                child->cleanup();
+        });
 }
 
 void Node::scheduleEveryFrame(const std::string& key, TimerFn fn) {
